The Entries fixture inserts each raw entry row as JUNIOR and SMALL, so the database tests cannot tell a list or a ranking that respects class and size from one that ignores them. Let the tests store raw entries in other classes and sizes, with existing calls keeping today's values. Check that the entries list narrows by class and by size, alone and combined with the other filters. Check that the selection panel hands both texts on, except for the entrants report, and that saving a score leaves entries of another class or size unranked.

The `entry` helper in the Entries fixture writes raw rows into TblIscrizioni. Its caller can choose the competition, the bib, the handler, the chip and the category, but the SQL text holds 'JUNIOR' and 'SMALL' as literals. The comment above it says so openly. As a result, no two rows that the helper inserts can differ in class or size.

That limits what the tests can prove. `FiltroIscritti` has optional `Classe` and `Taglia` members, and its header says that an unset one does not filter. `GruppoClassifica` also names a class and a size as part of the group ranked together. Neither promise can fail visibly while every raw row belongs to one class and one size.

Suppose four entries of one competition have bibs 1 to 4 and the filter asks for class JUNIOR. With the present helper, the correct answer is 1, 2, 3 and 4, and a reader that forgot the class condition would return the same bibs. Asking for SENIOR would at least expect an empty list, but it would not show that the right rows survive the condition.

The simplest remedy is to give `entry` two more trailing parameters, with JUNIOR and SMALL as their defaults, and to bind them like the other values. Existing calls still compile and store the same rows. I prefer this to an UPDATE after each insert, because the call then shows what the row is. I also prefer it to inserting through `SalvaIscrizione`, which would add handler and dog register rows that these checks do not need.

For the list I store five entries. Bib 1 keeps the defaults, bib 2 is JUNIOR and LARGE, bib 3 is SENIOR and SMALL, and bib 4 is SENIOR and LARGE in category NO TIME. Bib 5 is SENIOR and SMALL in another competition. Class and size therefore vary independently, so a query that swapped the two columns would also be caught.

With the filter on the competition and class SENIOR, the expected bibs are "3 4", whereas a reader without the class condition would give "1 2 3 4". Adding size LARGE leaves "4". Adding category TIME then leaves an empty list, because bib 4 is in NO TIME. This last step shows that the conditions are joined with AND rather than OR.

Next I clear the category and the class, so that size LARGE stands alone next to the competition, and the answer is "2 4". Here I also read `Classe` and `Taglia` of the first row, so the returned texts are checked as well as the selection. Without a competition, class SENIOR gives "3 4 5", and adding size SMALL gives "3 5". These cases extend the neighbouring check that an empty `FiltroIscritti` returns the entries of all competitions.

Comparing whole rows would be noisy, so a small lambda joins the bibs with blanks into one string. A failure then prints both sequences in full. The bibs have one digit and rise from the first competition to the other, so the expected order does not depend on how ties between competitions are settled. I use the stored spelling in the filters, because letter case is a separate question.

The selection panel is the step before the query, and its checks have the same gap. For the scores form the present line only asserts that a filter exists when all four boxes are filled. It would pass even if that filter dropped the class. I keep the assertion on a named result and compare its four members with the selection. For the start order report I add the size, next to the category that is already checked.

The entrants report is the opposite case. Its member uses `SoloGara`, which the header describes as a form with the competition box alone, so class and size should stay unset even when the selection holds them. The present lines check this for the category only. I add the other two members and adjust the comment above the test, which speaks of the category alone.

The last part is ranking. `SalvaPunteggio` recomputes the places of the group it receives, so I store one entry in the group, one SENIOR entry and one LARGE entry, and save 85 points for the first. `ClassificaRun1` must then be set for bib 1 and still be Null for bibs 2 and 3. If the ranking ignored class or size, one of those two would receive a place or a marker. `RigaIscritto` documents its results as Null when never written, so Null is the right sign of an untouched entry. I do not check the exact place of bib 1, because this test is about which rows are ranked, and place numbers probably belong with the ranking's own tests.

All of this stays inside the tests and asks nothing new of the program. The risk lies in the helper: the order of the bound values has to match the column list, with class before size. The list test guards that too, since it reads JUNIOR and LARGE back from bib 2 under their own names.

@@ -28,16 +28,17 @@
     // db() dereferences shared.dbGare, which is only usable once openShared has run here.
     void SetUp() override { folder.openShared(shared); }
     Database& db() { return *shared.dbGare; }
-    // Class and size are always JUNIOR and SMALL. A null cf or chip (the default) becomes CF<bib>
-    // or CHIP<bib>, so bib 3 gives CF3 and CHIP3; an empty but non-null string would be stored as
-    // it is.
+    // Category, class and size are TIME, JUNIOR and SMALL unless the call gives others. A null cf
+    // or chip (the default) becomes CF<bib> or CHIP<bib>, so bib 3 gives CF3 and CHIP3; an empty
+    // but non-null string would be stored as it is.
     void entry(const QString& gara, int bib, const QString& cf = QString(), const QString& chip = QString(),
-               const QString& cat = QStringLiteral("TIME")) {
+               const QString& cat = QStringLiteral("TIME"), const QString& classe = QStringLiteral("JUNIOR"),
+               const QString& taglia = QStringLiteral("SMALL")) {
         db().exec(
             QStringLiteral("INSERT INTO TblIscrizioni (CodiceGara, Pettorale, CodiceFiscale, Microchip, "
-                           "Categoria, Classe, Taglia) VALUES (?, ?, ?, ?, ?, 'JUNIOR', 'SMALL')"),
+                           "Categoria, Classe, Taglia) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {gara, bib, cf.isNull() ? QStringLiteral("CF%1").arg(bib) : cf,
-             chip.isNull() ? QStringLiteral("CHIP%1").arg(bib) : chip, cat});
+             chip.isNull() ? QStringLiteral("CHIP%1").arg(bib) : chip, cat, classe, taglia});
     }
     // Reads the first column of the first row as an int, for COUNT, MIN and MAX queries.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
@@ -195,6 +196,48 @@
     EXPECT_EQ(LeggiIscritti(db(), FiltroIscritti{}).size(), 3u); // no competition: all of them
 }
 
+// Class and size each narrow the list, alone and together with the other filters; an entry must
+// meet all the filters that are set.
+TEST_F(Entries, ListFiltersByClassAndSize) {
+    const QString timed = QStringLiteral("TIME");
+    const QString senior = QStringLiteral("SENIOR");
+    const QString large = QStringLiteral("LARGE");
+    entry(G, 1);
+    entry(G, 2, {}, {}, timed, QStringLiteral("JUNIOR"), large);
+    entry(G, 3, {}, {}, timed, senior);
+    entry(G, 4, {}, {}, QStringLiteral("NO TIME"), senior, large);
+    entry(QStringLiteral("OTHER"), 5, {}, {}, timed, senior);
+    const auto bibs = [this](const FiltroIscritti& filtro) {
+        QStringList out;
+        for (const auto& r : LeggiIscritti(db(), filtro))
+            out << r.Pettorale;
+        return out.join(QLatin1Char(' '));
+    };
+
+    FiltroIscritti f;
+    f.CodiceGara = G;
+    EXPECT_EQ(bibs(f), QStringLiteral("1 2 3 4"));
+    f.Classe = senior;
+    EXPECT_EQ(bibs(f), QStringLiteral("3 4"));
+    f.Taglia = large;
+    EXPECT_EQ(bibs(f), QStringLiteral("4"));
+    f.Categoria = timed; // bib 4 is in the other category
+    EXPECT_EQ(bibs(f), QString());
+    f.Categoria.reset();
+    f.Classe.reset();
+    EXPECT_EQ(bibs(f), QStringLiteral("2 4"));
+    const auto rows = LeggiIscritti(db(), f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Classe, QStringLiteral("JUNIOR"));
+    EXPECT_EQ(rows[0].Taglia, large);
+
+    FiltroIscritti ogniGara; // no competition: the other one's entry is listed too
+    ogniGara.Classe = senior;
+    EXPECT_EQ(bibs(ogniGara), QStringLiteral("3 4 5"));
+    ogniGara.Taglia = QStringLiteral("SMALL");
+    EXPECT_EQ(bibs(ogniGara), QStringLiteral("3 5"));
+}
+
 // The return value is the number of rows removed, so a repeated delete gives 0; the handler and
 // dogs stay in their registers.
 TEST_F(Entries, DeleteRemovesOneEntryAndKeepsHandlerAndDog) {
@@ -272,13 +315,19 @@
 
 // The scores form needs all four boxes filled; the start order report does without the class and
 // leaves that filter member unset, but an empty selection gives no filter. The entrants report
-// never filters by category, and the rankings report takes its order from the function passed in.
+// never filters by category, class or size, and the rankings report takes its order from the
+// function passed in.
 TEST(Selection, FiltersPerMember) {
     const Selezione full{G, QStringLiteral("TIME"), QStringLiteral("JUNIOR"), QStringLiteral("SMALL")};
     Selezione partial = full;
     partial.Classe.clear();
 
-    ASSERT_TRUE(FiltroPerSelezione(MembroClassifica(), full));
+    const auto punteggi = FiltroPerSelezione(MembroClassifica(), full);
+    ASSERT_TRUE(punteggi);
+    EXPECT_EQ(punteggi->CodiceGara, full.CodiceGara);
+    EXPECT_EQ(punteggi->Categoria, full.Categoria);
+    EXPECT_EQ(punteggi->Classe, full.Classe);
+    EXPECT_EQ(punteggi->Taglia, full.Taglia);
     EXPECT_FALSE(FiltroPerSelezione(MembroClassifica(), partial));
     for (QString Selezione::*field : {&Selezione::CodiceGara, &Selezione::Categoria, &Selezione::Taglia}) {
         Selezione s = full;
@@ -290,11 +339,14 @@
     ASSERT_TRUE(partenza);
     EXPECT_EQ(partenza->Categoria, QStringLiteral("TIME"));
     EXPECT_FALSE(partenza->Classe);
+    EXPECT_EQ(partenza->Taglia, QStringLiteral("SMALL"));
     EXPECT_FALSE(FiltroPerSelezione(MembroReportPartenza(), Selezione{}));
 
     const auto iscritti = FiltroPerSelezione(MembroReportIscritti(), full);
     ASSERT_TRUE(iscritti);
     EXPECT_FALSE(iscritti->Categoria);
+    EXPECT_FALSE(iscritti->Classe);
+    EXPECT_FALSE(iscritti->Taglia);
 
     const auto classifica =
         FiltroPerSelezione(MembroReportClassifica([] { return OrdineIscritti::ClassificaRun2; }), full);
@@ -390,4 +442,24 @@
                      7);
 }
 
+// Bib 2 differs from the group in class and bib 3 in size, so only bib 1 gets a place; a place
+// never written reads as Null.
+TEST_F(Entries, ScoreSaveRanksOnlyTheGroupsClassAndSize) {
+    const QString timed = QStringLiteral("TIME"), junior = QStringLiteral("JUNIOR");
+    entry(G, 1);
+    entry(G, 2, {}, {}, timed, QStringLiteral("SENIOR"));
+    entry(G, 3, {}, {}, timed, junior, QStringLiteral("LARGE"));
+    const GruppoClassifica g{G, timed, junior, QStringLiteral("SMALL")};
+    const BoxPunteggi box{1, QStringLiteral("85"), QStringLiteral("013050"), QString(), QString()};
+    ASSERT_TRUE(SalvaPunteggio(db(), G, QStringLiteral("1"), box, g, {}));
+
+    FiltroIscritti f;
+    f.CodiceGara = G;
+    const auto rows = LeggiIscritti(db(), f);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].risultati[RigaIscritto::ClassificaRun1].isNull());
+    EXPECT_TRUE(rows[1].risultati[RigaIscritto::ClassificaRun1].isNull());
+    EXPECT_TRUE(rows[2].risultati[RigaIscritto::ClassificaRun1].isNull());
+}
+
 } // namespace
